In the grid notification tests, the stand-in parent gives the same fixed reply to whatever it is sent. A real parent usually decides from what it finds: which cell was edited, which notification arrived, what text the cell now holds. Let a test describe such a parent, while tests that set a fixed reply keep working as they are. Then cover a parent that accepts digits and refuses other text over several edits of one cell, a parent that guards one column, and a parent whose answer depends on the notification's code and position.

`ParentSink` is the stand-in for the window that owns the grid. Its `OnNotify` builds a `Received` record, stores it in `received`, runs the optional `during` callback and ends with `return reply;`. The member `reply` is a plain `intptr_t` that starts at 0, so each notification gets the same number until a test assigns another one. The record already holds what a parent would want to judge, but the answer takes no account of it.

That matters because the reply is half of the contract between the grid and its parent. When an edit ends, a negative answer restores the old text, and an answer of zero or above keeps the new one. A host that validates input does not choose its answer before the edit. It looks at the cell, which already contains the new text when the notification arrives, and then decides. With a fixed reply the test makes that decision on the parent's behalf.

There is a workaround today. The comment above `OnNotify` says that `reply` is read last, so a `during` callback could change it. Such a callback takes no arguments, so it would have to look up the last element of `received` and then assign to a member of the sink it runs in. It would also mix two jobs, because `during` is there for things the parent does while it is being notified, not for what it answers.

I add a second callback, `decide`, which takes a `const Received&` and returns the reply. `OnNotify` then ends with `return decide ? decide(r) : reply;`. An empty `std::function` tests false, so a test that never sets `decide` gets exactly the value it gets now. That keeps the fixed reply as the simple choice for tests that need just one answer, and no existing test has to change.

I considered a map from notification code to reply. The shared test support already has a sink of that kind, `ReplyingSink`, which looks up a reply by code and records the codes alone. It suits tests that only need to tell a begin-edit from an end-edit, but it cannot express "refuse this text" or "refuse this column". A function of the record covers the code as well as the position and the text, so one member is enough.

The order inside `OnNotify` stays the same: the record is made first, `during` runs next, and the answer comes last. I pass the local `r` rather than `received.back()`. If `during` caused another notification, the last element of the vector would belong to that inner one, and `decide` would judge the wrong record. The local copy also keeps the rule that a callback which changes the cell cannot alter what was recorded. Because the answer is still worked out last, `during` may even replace `decide` or `reply` before either is used.

One limit comes with this choice. The text and state in the record are filled in only when the sink's `grid` pointer is set; otherwise they keep their defaults. A `decide` that judges text therefore needs a sink that knows its grid. The new tests all use `HostedGrid`, whose sink reads the cell, so the text they judge is the one the grid reported at that moment.

The first new test calls `NotifyParent` directly. Its `decide` answers -1 to `NotifyBeginEdit` and otherwise returns ten times the row plus the column, while `reply` is set to 99. A click at (2, 3) should bring back 23, a begin-edit at the same cell -1, and a click at (3, 1) 31. Under the present `return reply;` all three calls would come back as 99. The test then clears `decide` and expects 99 for one more click, which pins down the fallback.

The second test is the validating parent. It refuses any text that contains a character other than a digit, and it runs six edits on cell (1, 1), which starts as "10". "12a" is refused and leaves "10", then "12" is accepted, and then "x" is refused and must leave "12". That third step is the interesting one: a grid that remembered the first text instead of the one before this edit would put back "10" and fail here.

The remaining three edits look at what a refusal leaves behind for the next one. Ending an edit with "12" right after the refused "x" should send nothing, because "12" is the cell's current text again. Ending with "x" once more should ask the parent again, since a refusal is not remembered. Finally "7" is accepted. With a fixed reply of 0 the very first edit would leave "12a", and with a fixed -1 the second would leave "10", so neither value could carry the sequence without being reassigned between steps.

In that loop I set the text once with `SetText` and then call `StartEditing` before each edit, rather than using the fixture's `Prepare`. `Prepare` writes a text of its own and insists that the cell is unmodified, and both would defeat a test whose point is that each edit starts from what the previous one left. The loop also checks that the editing state is gone after every edit, whether it was accepted, refused or unchanged. Where a notification was sent, it checks that the parent read the new text.

The third test covers position. The parent refuses column 2 and accepts the others, and "old" becomes "new" in the nine cells of rows and columns 1 to 3. I compare the cells only after all the edits have ended. A restore that wrote into a neighbouring cell, or a later edit that disturbed an earlier result, would then show up, and checking straight after each edit could miss that. Each record should also say `NotifyEndEdit` and hold "new", even in column 2, because the parent sees the text before it is put back.

I avoid pinning details that these expectations do not need. When exactly the cell leaves the editing state relative to the notification is one of them, so the tests check that state only after the edit has ended. Inside the handler they rely on the text, the code and the position. The grid's other routes to an edit, such as pasting, also depend on the parent's replies. They probably deserve the same kind of parent, but they involve settings these tests do not touch, so I leave them out.

Three comments need to follow the change. The opening description says that the sink returns a reply chosen by the test, and it should now cover an answer worked out from the record. The sentence above `ParentSink` says that it answers with `reply`, which becomes only the fallback. The remark that `reply` is read last has to speak of the answer as a whole. No new include is needed, since `std::function` is already used for `during`.

@@ -1,10 +1,10 @@
 /*
  * Checks what a grid tells its parent window and what it does with the answer, above all when an
  * edit ends. A recording sink stands in for the parent: it copies each notification, reads the
- * cell's text and state at that moment, and returns a reply chosen by the test. Ending an edit
- * runs from the cell's and grid's acceptance check through the text write and the notification to
- * a possible restore. Tests prepare a cell, set the reply, end the edit, and then compare the
- * record with the cell that is left.
+ * cell's text and state at that moment, and returns a reply that the test fixed beforehand or
+ * works out from that record. Ending an edit runs from the cell's and grid's acceptance check
+ * through the text write and the notification to a possible restore. Tests prepare a cell, set the
+ * reply, end the edit, and then compare the record with the cell that is left.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +43,13 @@
     uint32_t stateThen = 0;
 };
 
-// The parent window's handlers: record every notification and answer with `reply`.
+// The parent window's handlers: record every notification and answer with what `decide` makes of
+// the record, or with `reply` where a test sets no `decide`.
 class ParentSink : public platform::WindowSink {
   public:
     // Copies the values out and reads the grid before running `during`, so a callback that changes
-    // the cell cannot alter what was recorded. `reply` is read last, so a callback could still
-    // change the answer.
+    // the cell cannot alter what was recorded. The answer is worked out last, so a callback could
+    // still change it.
     intptr_t OnNotify(uint32_t id, const platform::NMHDR& header) override {
         // The grid's record starts with the header, so the rest follows it.
         const auto& record = reinterpret_cast<const platform::GridNotification&>(header);
@@ -70,11 +71,15 @@
         if (during) {
             during();
         }
-        return reply;
+        // The local record, not the last one received: `during` may have caused further ones.
+        return decide ? decide(r) : reply;
     }
 
     CGridCtrl* grid = nullptr;
+    // The answer to every notification while `decide` is empty.
     intptr_t reply = 0;
+    // Works the answer out from the record just made, like a parent that validates what it reads.
+    std::function<intptr_t(const Received&)> decide;
     std::function<void()> during;
     std::vector<Received> received;
 };
@@ -210,6 +215,23 @@
     EXPECT_EQ(hosted.sink.received[0].idFrom, 77u);
 }
 
+// The parent tells codes and cells apart. The fixed reply is a value that no decided answer has, so
+// it would show if it were used too early.
+TEST(GridNotify, AnAnswerWorkedOutFromTheRecordComesBack) {
+    HostedGrid hosted;
+    hosted.sink.reply = 99;
+    hosted.sink.decide = [](const Received& r) -> intptr_t {
+        return r.code == grid::NotifyBeginEdit ? -1 : r.row * 10 + r.column;
+    };
+    EXPECT_EQ(hosted.grid.NotifyParent(2, 3, grid::NotifyClick), 23);
+    EXPECT_EQ(hosted.grid.NotifyParent(2, 3, grid::NotifyBeginEdit), -1);
+    EXPECT_EQ(hosted.grid.NotifyParent(3, 1, grid::NotifyClick), 31);
+    EXPECT_EQ(hosted.sink.received.size(), 3u);
+
+    hosted.sink.decide = nullptr;
+    EXPECT_EQ(hosted.grid.NotifyParent(2, 3, grid::NotifyClick), 99);
+}
+
 TEST(GridNotify, AParentThatIsNoLongerAWindowGetsNothing) {
     HostedGrid hosted;
     // A reply other than 0 shows the difference between a parent that was not asked and one that
@@ -320,6 +342,40 @@
         hosted.sink.reply = reply;
         hosted.grid.OnCellEditEnded(1, 1, u"b");
         EXPECT_EQ(hosted.grid.GetItemText(1, 1), u"b") << "reply " << reply;
+    }
+}
+
+// The parent accepts digits only. Each edit starts from what the one before left, so a refusal has
+// to bring back the last accepted text and not the first one.
+TEST(GridNotify, AParentThatJudgesTheTextLeavesTheLastAcceptedOne) {
+    HostedGrid hosted;
+    hosted.sink.decide = [](const Received& r) -> intptr_t {
+        return r.textThen.find_first_not_of(u"0123456789") == std::u16string::npos ? 0 : -1;
+    };
+    struct Case {
+        const char16_t* text;
+        const char16_t* left;
+        std::size_t sent;
+    };
+    const Case cases[] = {
+        {u"12a", u"10", 1}, {u"12", u"12", 1}, {u"x", u"12", 1},
+        {u"12", u"12", 0},  // the refusal left this very text, so it is not new
+        {u"x", u"12", 1},   // a text refused before is asked about again
+        {u"7", u"7", 1},
+    };
+    hosted.Cell(1, 1).SetText(u"10");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        hosted.sink.received.clear();
+        // Not Prepare, which would write a text of its own and wants an unmodified cell.
+        hosted.Cell(1, 1).StartEditing(hosted.host.get());
+        hosted.grid.OnCellEditEnded(1, 1, c.text);
+        EXPECT_EQ(hosted.grid.GetItemText(1, 1), c.left);
+        EXPECT_FALSE(hosted.Cell(1, 1).IsEditing());
+        ASSERT_EQ(hosted.sink.received.size(), c.sent);
+        if (c.sent != 0) {
+            EXPECT_EQ(hosted.sink.received[0].textThen, c.text);
+        }
     }
 }
 
@@ -403,6 +459,26 @@
     EXPECT_FALSE(hosted.grid.GetCell(3, 1)->IsEditing());
 }
 
+// The cells are compared after the last edit, so a restore that reached a neighbouring cell would
+// show as well.
+TEST(GridNotify, AParentThatGuardsOneColumnAcceptsTheSameTextInTheOthers) {
+    HostedGrid hosted;
+    hosted.sink.decide = [](const Received& r) -> intptr_t { return r.column == 2 ? -1 : 0; };
+    for (int32_t row = 1; row < 4; ++row) {
+        for (int32_t column = 1; column < 4; ++column) {
+            hosted.Prepare(row, column, u"old");
+            hosted.grid.OnCellEditEnded(row, column, u"new");
+        }
+    }
+    ASSERT_EQ(hosted.sink.received.size(), 9u);
+    for (const Received& r : hosted.sink.received) {
+        SCOPED_TRACE(testing::Message() << "cell " << r.row << ", " << r.column);
+        EXPECT_EQ(r.code, grid::NotifyEndEdit);
+        EXPECT_EQ(r.textThen, u"new");
+        EXPECT_EQ(hosted.grid.GetItemText(r.row, r.column), r.column == 2 ? u"old" : u"new");
+    }
+}
+
 TEST(GridNotify, EndingAnEditOutsideTheGridChangesNothing) {
     HostedGrid hosted;
     hosted.grid.SetItemText(1, 1, u"one");
